The settings row tests for the on-device English model stop short of two outcomes a user can meet. No test presses Retry and sees it fail a second time, and none installs a missing model and then uses Check again. Please cover both, including the row's state, its text or reason, and its button. Also check that a row opened after a failure starts from that failure. The tests should clean up safely when an assertion ends them early: today the session can outlive the transcriber it points to. The existing checks must all stay.

The two present tests take the row through a failed preparation, a Retry that joins a preparation already running, and a model that is missing. Two ordinary continuations are absent. A user can press Retry and meet the same failure again, and a user can install the package the row names and then press Check again. The second is the very advice the row gives, so it deserves a check that following it leads to a ready model.

The way the tests are built is also a weakness. Each one creates `english`, a `LocalEnglishTranscriber`, as a local variable and passes its address to `makeSession`. The session lives in the fixture member `state`, which outlives the test body. The tests therefore end with `state.reset()`, and the comment in the first one explains that the session holds a raw pointer to the transcriber.

That last line only runs when the body reaches it. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the body at once, so `english` is destroyed while `state` still points at it. The session is then released in the fixture's `TearDown`, after its transcriber is gone. One honest assertion failure could turn into a crash that hides the real message.

There is a related danger with the gate. The transcriber's header says that its worker pool is destroyed first and waits for a running utterance. If a test leaves early while the gate is shut and a probe is held there, destroying the transcriber would probably never finish. Adding more tests that shut the gate makes this more likely to matter, so I want to settle the lifetime before writing them.

I solve both with a fixture, `LocalModelRowTest`, derived from `SettingsTest`. It owns the gate and the transcriber as members. Its `TearDown` opens the gate first and then calls `SettingsTest::TearDown`, which releases the session. The members are destroyed only after that, so the order is gate open, session gone, transcriber gone, whichever way the test body ended. The explicit `state.reset()` calls then have no job left.

A scope guard inside each test would also work, but every new test would have to remember it, and it would need access to the protected `state`. Changing the shared settings fixture is no better, because most settings tests have no use for a gated engine. A derived class keeps this in the one file that needs it. The visible consequence is that the two existing tests move to a suite with the new name, so a test filter that selects only `SettingsTest` would no longer pick them up. I should check that no build script depends on such a filter.

The fixture gets two small helpers. `makeGatedSession` builds the transcriber over the gate with an optional catalog and hands it to `makeSession`. With no argument it uses the default catalog, as the first test does today, and the missing-model test still passes a catalog whose two folders contain nothing. `reaches` waits up to 10000 milliseconds for the row to show a given kind. Waiting for the wanted kind is stricter than waiting for the row to leave `checking`, since it cannot be satisfied by some other final state.

For the repeated failure, I first run `ensure()` with the gate open and failing and keep the row's state as `firstFailure`. I then shut the gate, note the probe count and press Retry. If the count is 1 at that point, the wait ends when it becomes 2. No session preparation is under way in this test, so that extra probe can only come from the press itself. This is what separates the case from the existing one, where Retry joins a preparation the session started.

While that probe is held, the row must be in `checking` with its button hidden. I check this after the probe has arrived and not directly after the click, because by then the preparation is certainly under way. Once the gate opens, the row must come back to `failed`, its whole state must equal `firstFailure`, and the button must be visible again and read "Retry". Comparing the whole state covers the stored reason as well as the kind.

For the later installation I need a model folder that is empty at first and complete afterwards. Writing invented model files would tie the test to the exact list of files that counts as installed. The first test already requires the real package, so I can make a symbolic link from the catalog's system folder to `EnglishModelCatalog::defaultSystemModelFolder()`. The link appears inside the test's own home directory and costs no copying of large files.

The user models folder in that test has to be a different path from the system folder. If both were the linked path, as both are the same path in the missing-model test, the catalog would also read the package's contents as user models, which is not the situation I want. With separate paths, the row starts as `notInstalled`, the link is made, and `assetStatus()` is asserted to be `installed` before the button is pressed. If the package is absent from the machine, that assertion fails with the same message as in the first test.

In that test I set `gate->fail` to false before the press, so the probe answers with no error. The row must then reach `installed`, show "Ready — English runs on this computer.", and hide its button, and the session's readiness must report `ready`. Under the present tests the story ends one step earlier, with the row at `notInstalled` and a button reading "Check again".

A few existing places can be sharper at little cost. After the first failure I build a second row over the same readiness and expect the same state and text, as happens when the settings are opened after the failure. After the successful retry I check the kind `installed` beside the text. In the missing-model test I check that the Check again button is not hidden, both before and after the press, because a correct label on a hidden button would help nobody.

Every present expectation stays as it is, including the probe count that proves Retry joined the running preparation. I leave out the case of an engine that worked once and then fails, since the readiness may try to relaunch the program there and that belongs to its own tests. I also avoid asserting how many probes a missing model causes, because the row makes no promise about it. The file's opening comment needs to mention the two new situations so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * returns no words, so the test decides when and how preparation ends. The row follows the
  * session's englishReadiness, whose ensure() runs the preparation. The tests check the row's state
  * kind, text and action button through a failed preparation, a retry that joins one already
- * running, and a model that is missing.
+ * running, a retry that fails again, a model that is missing, and one that is installed while the
+ * row is open.
  */
 #include "app/ui/settings/LocalModelRow.h"
 
@@ -16,6 +17,7 @@
 #include "kit/store/SettingsKeys.h"
 #include "kit/store/SharedStore.h"
 
+#include <QFile>
 #include <QPushButton>
 
 #include <condition_variable>
@@ -74,17 +76,43 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// A session whose transcriber waits at the gate. The fixture owns the transcriber, so it outlives
+// the session that holds a raw pointer to it, also when a failed ASSERT ends a test early.
+class LocalModelRowTest : public SettingsTest {
+protected:
+    void TearDown() override
+    {
+        // Destroying the transcriber waits for a running probe, so the gate must not stay shut.
+        gate->setOpen(true);
+        SettingsTest::TearDown();
+    }
+
+    void makeGatedSession(EnglishModelCatalog catalog = EnglishModelCatalog())
+    {
+        english = std::make_unique<LocalEnglishTranscriber>(
+            std::make_unique<GatedRecognizer>(gate), std::move(catalog));
+        makeSession(english.get());
+    }
+
+    // Whether the row comes to show this kind before the time is up.
+    static bool reaches(const LocalModelRow& row, LocalModelRow::ModelState::Kind kind)
+    {
+        return QTest::qWaitFor([&] { return row.state().kind == kind; }, 10000);
+    }
+
+    std::shared_ptr<GatedRecognizer::Gate> gate = std::make_shared<GatedRecognizer::Gate>();
+    std::unique_ptr<LocalEnglishTranscriber> english;
+};
+
 } // namespace
 
-TEST_F(SettingsTest, AFailedPreparationShowsItsReasonWithRetryAndRetryJoinsARunningOne)
-{
-    auto gate = std::make_shared<GatedRecognizer::Gate>();
-    LocalEnglishTranscriber english(std::make_unique<GatedRecognizer>(gate));
+TEST_F(LocalModelRowTest, AFailedPreparationShowsItsReasonWithRetryAndRetryJoinsARunningOne)
+{
+    makeGatedSession();
     // The default catalog is used here, so the test needs the English model package to be
     // installed.
-    ASSERT_EQ(english.assetStatus(), LocalEnglishTranscriber::AssetStatus::installed)
+    ASSERT_EQ(english->assetStatus(), LocalEnglishTranscriber::AssetStatus::installed)
         << "the pocketsphinx-en-us model is not installed";
-    makeSession(&english);
     LocalModelRow row(state->englishReadiness());
     row.show();
 
@@ -95,6 +123,10 @@
     EXPECT_EQ(row.text(), QStringLiteral("The model installed but didn't become ready. Quit and reopen Meravox."));
     EXPECT_FALSE(row.actionButton()->isHidden());
     EXPECT_EQ(row.actionButton()->text(), QStringLiteral("Retry"));
+    // A row built now, as when the settings are opened after the failure, starts from it.
+    const LocalModelRow later(state->englishReadiness());
+    EXPECT_EQ(later.state(), row.state());
+    EXPECT_EQ(later.text(), row.text());
 
     // Retry while the session prepares the model already: one preparation, both wait for it.
     gate->fail = false;
@@ -117,27 +149,49 @@
     gate->setOpen(true);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sessionDone && row.state().kind != LocalModelRow::ModelState::Kind::checking; }, 10000));
+    EXPECT_EQ(row.state().kind, LocalModelRow::ModelState::Kind::installed);
     EXPECT_EQ(row.text(), QStringLiteral("Ready — English runs on this computer."));
     EXPECT_TRUE(row.actionButton()->isHidden());
     // Only one probe was added even though both the session and Retry asked. That shows Retry
     // waited on the running preparation instead of starting another.
     EXPECT_EQ(gate->probeCount(), probesBefore + 1);
-    // The session holds a raw pointer to the local transcriber, so it is released here, before
-    // that transcriber is destroyed at the end of the test.
-    state.reset();
-}
-
-TEST_F(SettingsTest, AMissingModelNamesThePackageWithCheckAgain)
+}
+
+TEST_F(LocalModelRowTest, ARetryThatFailsAgainShowsTheReasonAndRetryAgain)
+{
+    makeGatedSession();
+    ASSERT_EQ(english->assetStatus(), LocalEnglishTranscriber::AssetStatus::installed)
+        << "the pocketsphinx-en-us model is not installed";
+    LocalModelRow row(state->englishReadiness());
+    row.show();
+    runTask(state->englishReadiness().ensure());
+    ASSERT_EQ(row.state().kind, LocalModelRow::ModelState::Kind::failed);
+    const LocalModelRow::ModelState firstFailure = row.state();
+
+    // The session prepares nothing now, so the probe that arrives at the gate is Retry's own.
+    gate->setOpen(false);
+    const int probesBefore = gate->probeCount();
+    row.actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->probeCount() == probesBefore + 1; }, 5000));
+    EXPECT_EQ(row.state().kind, LocalModelRow::ModelState::Kind::checking);
+    EXPECT_TRUE(row.actionButton()->isHidden());
+    gate->setOpen(true);
+    ASSERT_TRUE(reaches(row, LocalModelRow::ModelState::Kind::failed));
+    EXPECT_EQ(row.state(), firstFailure);
+    EXPECT_FALSE(row.actionButton()->isHidden());
+    EXPECT_EQ(row.actionButton()->text(), QStringLiteral("Retry"));
+}
+
+TEST_F(LocalModelRowTest, AMissingModelNamesThePackageWithCheckAgain)
 {
     const QString empty = TestHome::path() + QStringLiteral("/no-models");
-    auto gate = std::make_shared<GatedRecognizer::Gate>();
     // Both catalog directories point at a folder with no models, so no model files are found.
-    LocalEnglishTranscriber english(std::make_unique<GatedRecognizer>(gate), EnglishModelCatalog(empty, empty));
-    makeSession(&english);
+    makeGatedSession(EnglishModelCatalog(empty, empty));
     LocalModelRow row(state->englishReadiness());
     // Before anything was prepared the row asks the files.
     EXPECT_EQ(row.state().kind, LocalModelRow::ModelState::Kind::notInstalled);
     EXPECT_EQ(row.text(), QStringLiteral("The English model isn't installed. Install the package pocketsphinx-en-us."));
+    EXPECT_FALSE(row.actionButton()->isHidden());
     EXPECT_EQ(row.actionButton()->text(), QStringLiteral("Check again"));
 
     // Checking again after a failed preparation still points at the package, not at a retry.
@@ -148,5 +202,24 @@
     EXPECT_EQ(state->englishReadiness().state().kind, LocalEnglishState::Kind::failed);
     EXPECT_EQ(row.state().kind, LocalModelRow::ModelState::Kind::notInstalled);
     EXPECT_EQ(row.actionButton()->text(), QStringLiteral("Check again"));
-    state.reset();
-}
+    EXPECT_FALSE(row.actionButton()->isHidden());
+}
+
+TEST_F(LocalModelRowTest, AModelInstalledWhileTheRowIsOpenIsReadyAfterCheckAgain)
+{
+    const QString models = TestHome::path() + QStringLiteral("/models");
+    makeGatedSession(EnglishModelCatalog(models, TestHome::path() + QStringLiteral("/no-user-models")));
+    LocalModelRow row(state->englishReadiness());
+    ASSERT_EQ(row.state().kind, LocalModelRow::ModelState::Kind::notInstalled);
+
+    // The link to the real package's folder stands for installing it, without copying the model.
+    ASSERT_TRUE(QFile::link(EnglishModelCatalog::defaultSystemModelFolder(), models));
+    ASSERT_EQ(english->assetStatus(), LocalEnglishTranscriber::AssetStatus::installed)
+        << "the pocketsphinx-en-us model is not installed";
+    gate->fail = false;
+    row.actionButton()->click();
+    ASSERT_TRUE(reaches(row, LocalModelRow::ModelState::Kind::installed));
+    EXPECT_EQ(state->englishReadiness().state().kind, LocalEnglishState::Kind::ready);
+    EXPECT_EQ(row.text(), QStringLiteral("Ready — English runs on this computer."));
+    EXPECT_TRUE(row.actionButton()->isHidden());
+}
